When something in the gun attack is set up wrongly, it fails silently and can leave objects on the field. A gun that is not active when it gets its data never runs and never leaves. An emitted shell or spread shot without its component stays where it was put. A missing muzzle bone shifts the shot without a word. A shell launched from its own target bursts into shots that never move. Unusable objects should go back to their pool, each setup fault should be named on stderr, and that shell should still burst into a proper fan.

The gun attack passes through several hand-overs: `SetData` starts a routine, the routine emits a shell, and the shell emits spread shots. At each of these points something can be missing, and the present code mostly reacts by doing nothing. For a pooled object that is a poor answer, because it only leaves the field when somebody calls `Kill` on it, or when its template has an automatic lifetime. I want each of these points either to recover sensibly or to return the object and say why.

The first point is `SetData`. It stores the damage and the aimed point, writes `duration` and calls `StartRoutine(Run())`. The engine refuses a routine on a component that is not active and enabled, and the returned handle is ignored here. The gun then stays registered, although the routine that would fire it and send it away never starts. I check `isActiveAndEnabled()` before starting, because that is the same condition the engine uses, and I return the gun to its pool if it is registered.

I leave `duration` as it is in that case. The caller still gets `animDuration`, exactly as it does now, so the screen's wait does not depend on whether the gun can run. Writing 0 would also be defensible, but it would hand callers a value they do not get today, and the stranded gun is the actual fault.

The second point is `Muzzle`. It returns the bone's world position, or the gun's own position when there is no skeleton or no such bone. The fallback is right, since a shell from a slightly wrong place is better than no shell. However, the result looks like a badly drawn animation, and nothing points to the cause. There are three different causes: `anim` is empty, the `SkeletonAnimation` has no data, or the data has no bone of that name. `valid()` separates the second from the third, so the message can name the right one.

For example, take a gun whose `boneSung` is "Song" while its skeleton only has "Sung". Today `BoneWorldPosition` yields no value and the shell starts at the gun's position without any notice. Afterwards the shell starts at the same position, but stderr says that the skeleton has no bone "Song" and that the shell starts from the gun's own position. The misspelling is then obvious from the message alone.

The third point is emission, which occurs twice. Both `Run` and `Burst` emit an item, move it into position and look up its component, and both skip the launch when the lookup fails. By then the item is already live and placed, and nobody returns it. `SkillUtil::Emit` writes its own log line when no template has the identifier, so that case is already covered. The uncovered case is a template that has the right identifier but lacks `GUN_Bullet` or `GUN_Spread_Bullet`.

Since both places need the same steps, I put them into one function template, `EmitAt`. It emits, sets the position, and returns the component, or else reports the item, kills it and returns null. Repeating the check in both places would work too, but the two copies could drift apart. The position is still set before the component is handed back, and this matters because the shell's `Shoot` computes `dir` from its current position.

One detail in `Burst` changes as a result. At present a missing template ends the burst, whereas an item without the component is skipped and the loop goes on to the next angle. With `EmitAt` both cases return null and both end the burst. I think that is correct, because the following copies would come from the same template and fail in the same way. It also keeps the output to one line per burst instead of one for every shot.

The fourth point is the heading. `GUN_Bullet::Shoot` stores `target - p`, which is zero when the shell already sits on its target. The burst turns that vector by each spread angle, and a turned zero vector is still zero. The spread shot then takes its `len < 0.00001f` branch, whose comment openly says that there is no movement. Each shot therefore hangs where the shell struck until some other enemy touches it or its lifetime ends, if it has one.

Consider a shell at (1, 4, 0) that is launched with 200 damage at the target (1, 4, 0), with `bulletNumbers` at its default of 5. Today `dir` is (0, 0, 0), and a strike leaves five motionless shots worth 40 damage each. With the new lines `dir` becomes (0, 1, 0). The shot at +90 degrees flies along (-1, 0), the one at 0 flies straight up, and the one at -90 flies along (1, 0), with the damage shares unchanged.

Straight up is the natural substitute, because the tween in the same method only moves y and normally carries the shell upwards. I do not report this case, since a target at the shell's own position is a legal input and not a setup fault. Headings at or above the threshold keep their value, so ordinary launches are unaffected.

`GUN_Spread_Bullet::Shoot` is public, so a near-zero direction can still reach it from elsewhere. There I do not invent a direction, because the spread shot has no preferred one. It reports the missing heading, returns itself to the pool and leaves before it computes `dir`, the excluded unit or the rotation. The division by `len` can then stand without the conditional around it. Both methods compare against the same constant, `kMinHeading`, so that they agree on what counts as no heading.

For the messages I use `std::fprintf` to stderr behind a small helper that adds the prefix "SkillGUN: ". It needs only `<cstdio>`, and each message says which object is concerned and what happens to it. The engine also keeps a log of its own, and whether these lines should go there instead still has to be checked. With a single helper, that would be a change in one place. Throwing would be worse, because an exception out of `Burst` would skip the shell's own return to the pool.

A test should pin the outcomes rather than the wording. It should check that a gun with its component disabled is no longer registered after `SetData` and that `duration` still equals `animDuration`. A template with the shell's identifier but no `GUN_Bullet` should leave no live item after the shot. A shell launched at its own position should burst into five shots whose `dir` values have length 1 and match the spread angles around (0, 1, 0). Finally, a spread shot given a zero direction should be unregistered as soon as `Shoot` returns.

@@ -4,10 +4,14 @@
  * two Shoot methods, and divided once, in Burst. An item must be in position before its data is
  * set where a heading or drawing order is worked out from that position, as with the gun and the
  * shell. The burst_ and spent_ flags limit a projectile to one strike per launch.
+ * A gun that cannot run, an emitted item without its component and a spread shot without a heading
+ * go back to their pool and leave a line on stderr, so that none of them stays on the field.
  */
 #include "battle/attacks/SkillGUN.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioAssistant.h"
 #include "battle/attacks/SkillUtil.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// A heading shorter than this has no usable direction.
+constexpr float kMinHeading = 0.00001f;
+
+float HeadingLength(engine::Vec3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Writes one line to stderr: which object is at fault, and what happens to it.
+void ReportGun(const std::string& what) {
+    std::fprintf(stderr, "SkillGUN: %s\n", what.c_str());
+}
+
+// Emits an item, moves it to the given position and returns its T. An item without a T cannot be
+// launched and would stay where it was put, so it is reported and goes back to its pool; the
+// result is then null. It is also null without a template, which Emit logs itself.
+template <class T>
+T* EmitAt(ItemID id, engine::Vec3 at, const char* type) {
+    Item* item = SkillUtil::Emit(id);
+    if (!item) return nullptr;
+    item->transform().SetPosition(at);
+    if (T* shot = item->gameObject().GetComponent<T>()) return shot;
+    ReportGun("the item \"" + item->gameObject().name() + "\" has no " + type +
+              " component; it goes back to its pool");
+    item->Kill();
+    return nullptr;
+}
+
 // Turns v about the z axis, counter-clockwise for positive degrees: (0, 1) turned by 90 becomes
 // (-1, 0). z is kept.
 engine::Vec3 Turn(engine::Vec3 v, float degrees) {
@@ -36,14 +67,33 @@
     dmg = damage;
     firePos = target;
     duration = animDuration;
+    // The engine refuses a routine on a gun that is not active and enabled. Run is what takes the
+    // gun off the field again, so without it the gun goes back here. The wait stays as written.
+    if (!isActiveAndEnabled()) {
+        ReportGun("the gun \"" + gameObject().name() +
+                  "\" is not active and enabled and cannot fire; it goes back to its pool");
+        if (isRegistered()) Kill();
+        return;
+    }
     StartRoutine(Run());
 }
 
 // Falls back to the gun's own position when there is no skeleton or the bone is not found, so the
-// shell still has a starting point.
+// shell still has a starting point. The fallback is reported with its cause, since on screen it
+// only looks like a misplaced shot.
 engine::Vec3 SkillGUN::Muzzle() const {
-    if (const engine::SkeletonAnimation* a = anim.Get())
+    const engine::SkeletonAnimation* a = anim.Get();
+    if (a)
         if (auto p = a->BoneWorldPosition(boneSung)) return *p;
+    std::string cause;
+    if (!a)
+        cause = "it has no SkeletonAnimation";
+    else if (!a->valid())
+        cause = "its SkeletonAnimation has no skeleton data";
+    else
+        cause = "its skeleton has no bone \"" + boneSung + "\"";
+    ReportGun("no muzzle on the gun \"" + gameObject().name() + "\": " + cause +
+              "; the shell starts from the gun's own position");
     return transform().position();
 }
 
@@ -67,12 +117,10 @@
     co_await engine::WaitSeconds(kShotMoment);
 
     AudioAssistant::PlaySound("GUN_Shoot");
-    if (Item* item = SkillUtil::Emit(ItemID::GUN_Bullet)) {
-        // The shell is moved to the muzzle first because Shoot works out dir from the shell's
-        // current position.
-        item->transform().SetPosition(Muzzle());
-        if (auto* shell = item->gameObject().GetComponent<GUN_Bullet>()) shell->Shoot(dmg, firePos);
-    }
+    // EmitAt moves the shell to the muzzle before Shoot, which works out dir from the shell's
+    // current position.
+    if (GUN_Bullet* shell = EmitAt<GUN_Bullet>(ItemID::GUN_Bullet, Muzzle(), "GUN_Bullet"))
+        shell->Shoot(dmg, firePos);
     // Waits out what is left of clip "2": a clip of 1.2 s leaves 0.475 s after the shot. A clip
     // shorter than the shot moment adds no wait.
     if (shotTime > kShotMoment) co_await engine::WaitSeconds(shotTime - kShotMoment);
@@ -120,6 +168,9 @@
     // Kept at full length as the heading for Burst; the tween below moves y alone, and the spread
     // shots normalise their own direction.
     dir = target - p;
+    // A shell launched from its own target has no heading, and turning none for the spread shots
+    // would leave them without one too. Straight up, the way the shell climbs, stands in for it.
+    if (HeadingLength(dir) < kMinHeading) dir = engine::Vec3{0, 1, 0};
     engine::Tweens::MoveY(transform(), target.y + 20, 2).OnComplete([self = engine::Ref<GUN_Bullet>(this)] {
         // Nothing in the column: the shell leaves the screen and goes back unspent.
         if (GUN_Bullet* b = self.Get(); b && b->isRegistered() && !b->burst_) b->Kill();
@@ -147,12 +198,11 @@
     const int32_t share = dmg / bulletNumbers;
     const engine::Vec3 from = transform().position();
     for (float angle : SpreadAngles(bulletNumbers)) {
-        Item* item = SkillUtil::Emit(ItemID::GUN_Spread_Bullet);
-        // If an item cannot be emitted, the burst ends with the shots already sent.
-        if (!item) return;
-        item->transform().SetPosition(from);
-        if (auto* shot = item->gameObject().GetComponent<GUN_Spread_Bullet>())
-            shot->Shoot(share, Turn(dir, angle), &hit);
+        auto* shot = EmitAt<GUN_Spread_Bullet>(ItemID::GUN_Spread_Bullet, from, "GUN_Spread_Bullet");
+        // Without a usable shot the burst ends with the shots already sent: the next copies would
+        // come from the same template and fail in the same way.
+        if (!shot) return;
+        shot->Shoot(share, Turn(dir, angle), &hit);
     }
 }
 
@@ -166,10 +216,17 @@
 void GUN_Spread_Bullet::Shoot(int32_t damage, engine::Vec3 direction, MainCharacter* skip) {
     dmg = damage;
     spent_ = false;
-    float len = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    float len = HeadingLength(direction);
+    // Without a heading the shot would hang where it starts until a unit touched it.
+    if (len < kMinHeading) {
+        ReportGun("the spread shot \"" + gameObject().name() +
+                  "\" was launched without a heading; it goes back to its pool");
+        if (isRegistered()) Kill();
+        return;
+    }
     // Normalised so that speed means units per second whatever the length of the heading passed
-    // in. A near-zero heading gives no movement.
-    dir = len < 0.00001f ? engine::Vec3{} : engine::Vec3{direction.x / len, direction.y / len, direction.z / len};
+    // in.
+    dir = engine::Vec3{direction.x / len, direction.y / len, direction.z / len};
     // The shots start where the shell struck, usually still touching that unit; remembering it
     // keeps them from hitting it at once.
     hitTarget = engine::Ref<MainCharacter>(skip);
